In the interpolation tests, the expected result of a colour or rectangle blend is spelled out field by field, in a different form from one place to the next. Colours are compared as loose integers, as temporary vectors or by one channel only, and several rectangle checks skip a coordinate or a size. This repeats code and lets a wrong green channel or height pass unnoticed. State these results as whole colours and whole rectangles, in one consistent way. Keep existing checks at least as strict, and make sure a failed colour check still tells which case it belongs to.

The colour checks in this test file say the same thing in three ways. The table in LerpRGBTruncatesAndExtrapolates stores the expected channels as loose members r, g, bl and alpha, and the loop compares them one at a time. The gradient test packs the channels into temporary std::vector<int> values and checks alpha and position on separate lines. The checks on CreateLerpRGB and on the null gradient look at one channel only.

The member name bl shows how awkward the table is. Case already has a member b for the second input colour, so the expected blue channel cannot use that name. A row therefore ends in four bare numbers, and the reader has to remember that they are a colour. The inputs in the same row are written with Rgb and need no such effort.

The repetition also hides gaps. CreateLerpRGB blends black with 100, 100, 100 at 0.5, but the test reads only made->r and made->position. If green stayed at its default of 0, made->r would still be 50 and the test would pass. After the null gradient call only out.r is compared with 127, so a change to out.g, out.b or out.a would go unnoticed.

The rectangle checks have the same weakness. After QuadBezierDimXY the test looks at out.x, out.y and out.w but not at out.h, and after CubicBezierDim it looks at neither size. For CreateQuadBezierDim the y coordinate is missing, for CreateCubicBezierDim both sizes are missing, and for CreateLerpDim only x and position are read.

For colours I want one function, ExpectColour, that takes a label, the colour obtained and the colour wanted, and compares all five fields. The wanted colour is built with Rgb, exactly like the inputs. In the table this turns the loose members into a single TRGB want, which removes bl, and a row then reads as colour, colour, t, colour.

The strictness of each field needs care, because a shared function must not be weaker than any check it replaces. The channels use EXPECT_EQ, as they do today. Alpha uses EXPECT_FLOAT_EQ, which is what the table and both gradient results use already. Position uses EXPECT_EQ, which the table requires. The gradient checks compare position with EXPECT_FLOAT_EQ today, so they become slightly stricter. That is safe, because PutRGB documents position as untouched for a gradient with more than one stop, and a new colour starts at exactly 1.

One line stays outside the shared function for the same reason. The alpha of CreateGradientRGB(nullptr, 0.5f) is compared exactly with 1.0f, and moving it into ExpectColour would relax it to a float tolerance. It is a single short check of a default, so I leave it alone.

An alternative is to turn a colour into one comparable value, as XywhOf does for a rectangle. That does not work well here. An array of floats cannot hold 2147483647 exactly, and the table relies on that limit. A tuple would keep the integers, but it would compare alpha exactly, and whether the gradient's alpha comes out bit for bit equal depends on arithmetic that I would still have to check. Separate expectations inside one function avoid both problems.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. The loop currently appends c.t to most of its messages, and that information should survive. ExpectColour therefore passes its label to SCOPED_TRACE. The loop builds the label from t, and the other callers pass a short description such as "no gradient".

The marker position needs a deliberate decision. The loop loads the target with position 0.3f and expects it back unchanged. Because ExpectColour compares position as well, each wanted colour in the table carries 0.3f, and a comment above the rows says why. Both inputs keep the default position 1, so a blend that wrote position would produce 1 and fail. The comment above Rgb speaks of tests passing another position, and I narrow it to inputs, since a wanted colour for a new object now states 1.0f on purpose.

Take the second row, white with alpha 1 blended to black with alpha 0 at 0.5. Under the present lines the result is compared with 127, 127, 127 and alpha 0.5f, and its position with 0.3f in a fifth check. Under the new lines it is compared with Rgb(127, 127, 127, 0.5f, 0.3f), which covers the same five values. For CreateLerpRGB the present lines check 50 and position 1, while the new line wants 50, 50, 50, alpha 0.5f and position 1.

For rectangles the means already exist, because XywhOf and Xywh come from the support header and compare x, y, w and h as one value. I only have to use them for the curves and the new objects too. The curve coordinates are still compared with the scalar QuadBezier and CubicBezier results, so the meaning of those checks does not change. The sizes come in as 20 and 40 for the existing target and as zero for a new rectangle, which matches the documented rule that the Bezier functions leave w and h untouched.

CreateLerpDim at t = 2 shows the gain. Today the test passes if x is 20 and position is 0, whatever y, w and h hold. The new line wants 20, 80, 50 and 100, since y runs from 0 towards 40, the width from 10 in steps of 20 and the height from 20 in steps of 40. These are small whole numbers, so exact float comparison is sound. The check on position stays as a line of its own, because Xywh does not include that field.

With the vectors gone from the gradient checks, I replace the <vector> include with <string>, which the label needs. The blending functions themselves are not affected, and the extra fields now compared follow from what their header documents: the Create twins start from the type's defaults, and the curves write x and y. What the tests should pin down is therefore whole results, so that a field which is forgotten or written by mistake fails in the test for that blend.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <string>
 
 #include "engine/data/DimTestSupport.h"
 #include "engine/data/Gradient.h"
@@ -21,11 +21,22 @@
 
 namespace {
 // Position defaults to 1, the same value a newly created blend carries, so a test that cares about
-// it passes another one.
+// it gives its inputs another one.
 TRGB Rgb(int r, int g, int b, float a, float position = 1.0f) {
     TRGB c;
     c.SetData(r, g, b, a, position);
     return c;
+}
+
+// Compares all five fields: the alpha as a blended float, the channels and the position exactly.
+// The label names the case in the message of a failed check.
+void ExpectColour(const std::string& label, const TRGB& got, const TRGB& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+    EXPECT_EQ(got.position, want.position);
 }
 }  // namespace
 
@@ -33,38 +44,34 @@
     struct Case {
         TRGB a, b;
         float t;
-        int r, g, bl;
-        float alpha;
+        TRGB want;
     };
     // Each channel is a + (b - a) * t, cut toward zero. With t = 2 the first channel of the third
     // row is 0 + 200 * 2 = 400. In the row from -2000000000 to 2000000000 the difference of
     // 4000000000 does not fit an int, yet the middle must come out as 0; the last row would reach
     // 4000000000 and is held at the int limits.
+    // Every wanted colour has position 0.3, the marker loaded into the target: the blend must
+    // leave it untouched, while both ends have position 1.
     const Case cases[] = {
-        {Rgb(0, 0, 0, 0), Rgb(255, 100, 10, 1), 0.5f, 127, 50, 5, 0.5f},
-        {Rgb(255, 255, 255, 1), Rgb(0, 0, 0, 0), 0.5f, 127, 127, 127, 0.5f},  // 127.5 truncated
-        {Rgb(0, 10, 200, 0), Rgb(200, 0, 0, 1), 2.0f, 400, -10, -200, 2.0f},  // nothing clamped
-        {Rgb(10, 20, 30, 0.25f), Rgb(90, 80, 70, 0.75f), 0.0f, 10, 20, 30, 0.25f},
-        {Rgb(10, 20, 30, 0.25f), Rgb(90, 80, 70, 0.75f), 1.0f, 90, 80, 70, 0.75f},
-        {Rgb(0, 0, 0, 1), Rgb(3, 3, 3, 1), -0.5f, -1, -1, -1, 1.0f},  // toward zero, not down
+        {Rgb(0, 0, 0, 0), Rgb(255, 100, 10, 1), 0.5f, Rgb(127, 50, 5, 0.5f, 0.3f)},
+        {Rgb(255, 255, 255, 1), Rgb(0, 0, 0, 0), 0.5f, Rgb(127, 127, 127, 0.5f, 0.3f)},  // 127.5 truncated
+        {Rgb(0, 10, 200, 0), Rgb(200, 0, 0, 1), 2.0f, Rgb(400, -10, -200, 2.0f, 0.3f)},  // nothing clamped
+        {Rgb(10, 20, 30, 0.25f), Rgb(90, 80, 70, 0.75f), 0.0f, Rgb(10, 20, 30, 0.25f, 0.3f)},
+        {Rgb(10, 20, 30, 0.25f), Rgb(90, 80, 70, 0.75f), 1.0f, Rgb(90, 80, 70, 0.75f, 0.3f)},
+        {Rgb(0, 0, 0, 1), Rgb(3, 3, 3, 1), -0.5f, Rgb(-1, -1, -1, 1, 0.3f)},  // toward zero, not down
         // Channels read from a file can lie at the ends of the int range: no overflow.
-        {Rgb(-2000000000, 2000000000, 0, 1), Rgb(2000000000, -2000000000, 0, 1), 0.5f, 0, 0, 0, 1.0f},
-        {Rgb(0, 0, 0, 1), Rgb(2000000000, -2000000000, 0, 1), 2.0f, 2147483647, -2147483647 - 1, 0, 1.0f},
+        {Rgb(-2000000000, 2000000000, 0, 1), Rgb(2000000000, -2000000000, 0, 1), 0.5f, Rgb(0, 0, 0, 1, 0.3f)},
+        {Rgb(0, 0, 0, 1), Rgb(2000000000, -2000000000, 0, 1), 2.0f, Rgb(2147483647, -2147483647 - 1, 0, 1, 0.3f)},
     };
     for (const auto& c : cases) {
         TRGB out = Rgb(1, 1, 1, 1, 0.3f);
         LerpRGB(out, c.a, c.b, c.t);
-        EXPECT_EQ(out.r, c.r) << c.t;
-        EXPECT_EQ(out.g, c.g) << c.t;
-        EXPECT_EQ(out.b, c.bl) << c.t;
-        EXPECT_FLOAT_EQ(out.a, c.alpha) << c.t;
-        EXPECT_EQ(out.position, 0.3f);  // untouched
+        ExpectColour("t = " + std::to_string(c.t), out, c.want);
     }
     const auto made = CreateLerpRGB(Rgb(0, 0, 0, 0, 0.2f), Rgb(100, 100, 100, 1, 0.4f), 0.5f);
-    EXPECT_EQ(made->r, 50);
     // The ends lie at 0.2 and 0.4, but the new colour has the default position and not a blended
     // 0.3.
-    EXPECT_EQ(made->position, 1.0f);
+    ExpectColour("new colour", *made, Rgb(50, 50, 50, 0.5f, 1.0f));
 }
 
 TEST(Interpolation, ScalarBeziers) {
@@ -96,28 +103,25 @@
     EXPECT_EQ(out.x1, 9);
 
     QuadBezierDimXY(out, *a, *b, 10, 0, 0.5f);
-    EXPECT_EQ(out.x, QuadBezier(0, 10, 10, 0.5f));
-    EXPECT_EQ(out.y, QuadBezier(0, 40, 0, 0.5f));
-    EXPECT_EQ(out.w, 20);  // left as it was
+    // The size is still the 20 by 40 that the straight blend above left in the target.
+    EXPECT_EQ(XywhOf(out), (Xywh{QuadBezier(0, 10, 10, 0.5f), QuadBezier(0, 40, 0, 0.5f), 20, 40}));
 
     const auto c1 = CreateDim(0, 40, 0, 0), c2 = CreateDim(10, 0, 0, 0);
     // At t = 0.25 the two control points weigh differently, so swapping them would show: y is 17.5
     // here but would be 6.25 the other way round.
     CubicBezierDim(out, *a, *b, *c1, *c2, 0.25f);
-    EXPECT_EQ(out.x, CubicBezier(0, 10, 0, 10, 0.25f));
-    EXPECT_EQ(out.y, CubicBezier(0, 40, 40, 0, 0.25f));
+    EXPECT_EQ(XywhOf(out), (Xywh{CubicBezier(0, 10, 0, 10, 0.25f), CubicBezier(0, 40, 40, 0, 0.25f), 20, 40}));
 
     const auto q = CreateQuadBezierDim(*a, *b, *c1, 0.5f);
     // The curves write x and y only, so a new rectangle keeps zero size whatever size its ends
     // have.
-    EXPECT_EQ(q->w, 0);
-    EXPECT_EQ(q->h, 0);
-    EXPECT_EQ(q->x, QuadBezier(0, 10, 0, 0.5f));
+    EXPECT_EQ(XywhOf(*q), (Xywh{QuadBezier(0, 10, 0, 0.5f), QuadBezier(0, 40, 40, 0.5f), 0, 0}));
     const auto cb = CreateCubicBezierDim(*a, *b, *c1, *c2, 1.0f);
-    EXPECT_EQ(cb->x, 10);
-    EXPECT_EQ(cb->y, 40);
+    EXPECT_EQ(XywhOf(*cb), (Xywh{10, 40, 0, 0}));
     const auto l = CreateLerpDim(*a, *b, 2.0f);
-    EXPECT_EQ(l->x, 20);
+    // t = 2 runs past the end in all four fields: the width is 10 + 20 * 2 = 50 and the height
+    // 20 + 40 * 2 = 100.
+    EXPECT_EQ(XywhOf(*l), (Xywh{20, 80, 50, 100}));
     EXPECT_EQ(l->position, 0);
 }
 
@@ -157,19 +161,16 @@
     gradient->FromString("255,255,255,1.00000000,0.00000000#0,0,0,0.00000000,1.00000000");
     TRGB out = Rgb(1, 2, 3, 1, 0.3f);
     GradientPutRGB(out, gradient, 0.5f);
-    EXPECT_EQ((std::vector<int>{out.r, out.g, out.b}), (std::vector<int>{127, 127, 127}));
-    EXPECT_FLOAT_EQ(out.a, 0.5f);
-    EXPECT_FLOAT_EQ(out.position, 0.3f);  // the target's own position stays
+    // The target's own position stays.
+    ExpectColour("existing colour", out, Rgb(127, 127, 127, 0.5f, 0.3f));
 
     auto made = CreateGradientRGB(gradient, 0.25f);
     // 255 * 0.75 = 191.25, truncated to 191 as in the plain colour blend.
-    EXPECT_EQ((std::vector<int>{made->r, made->g, made->b}), (std::vector<int>{191, 191, 191}));
-    EXPECT_FLOAT_EQ(made->a, 0.75f);
-    EXPECT_FLOAT_EQ(made->position, 1.0f);
+    ExpectColour("new colour", *made, Rgb(191, 191, 191, 0.75f, 1.0f));
 
     // No gradient: the colour is left as it was.
     GradientPutRGB(out, nullptr, 0.5f);
-    EXPECT_EQ(out.r, 127);
+    ExpectColour("no gradient", out, Rgb(127, 127, 127, 0.5f, 0.3f));
     // Without a gradient the caller still gets a colour object, opaque by default, and not null.
     EXPECT_EQ(CreateGradientRGB(nullptr, 0.5f)->a, 1.0f);
 }
